The grid tests check the interface rows well but barely look at what the view and its user see. Of the nine header captions, only the first is compared through the model. No test checks that changed captions are announced, that notices arrive without an explicit flush, or that a later notice leaves out rows already reported. The string grid's current row, which counts the header row, is not tested here either, including its refusal of rows outside the grid. Please cover these cases, so that an off-by-one or a lost repaint fails a test.

The model has two readers. The accounting reads cells back through Cell, and the view reads through headerData, data and the change signals. The tests here are strong on the first reader and thin on the second, so a fault that only shows as a stale or wrong caption on screen can pass unnoticed. I want the checks to follow what the view relies on, without touching the program itself.

The clearest gap is the caption check after the random writes. It compares headerData for section 0 with want[0][0] and stops there. Suppose headerData ignored its section argument and always returned the first caption: with want[0][0] equal to "eth0" and want[0][1] equal to "7", the present line compares "eth0" with "eth0" and passes. Looping over all kGridColumns sections makes section 1 compare "eth0" with "7", and the test fails as it should. The old comparison remains as the first pass of the loop, so nothing is loosened.

The row count test says in a comment that the header row always stays, but afterwards it only checks that GridRowCount is 1. That count would be right even if the captions were wiped along with the rows. I therefore write a caption into colIP before asking for 0 rows, then check that the view has no rows left and that the caption still reads "IP-Address". The model keeps the captions apart from the interface rows, so this follows from its declaration.

The notice test flushes once, checks that the range runs from model row 1 to model row 3, and then shows that repeating a text sends nothing more. It never looks at the columns of that range, although a view repaints only the columns it is told about. The texts went into colAdapter and colKbpsIn, so the range has to start at column 0 and reach at least colKbpsIn. I keep the right-hand end as a lower bound, because a model that reports whole rows is just as correct as one that reports the narrowest span.

The same test also never sends a second real notice. If the model forgot to reset its pending range after a flush, a write to grid row 5 would be announced as model rows 1 to 4 instead of row 4 alone. Under the present lines that goes unseen, because the only later write repeats an old text and the signal count stays at 1. With the extra write the count must be 2, and both ends of the second range must be model row 4, so a leftover start of 1 is caught.

Next comes the timing. The header promises one announcement per turn of the event loop, and the flush timer is what delivers it in normal use, yet the notice test calls Flush by hand. I want a test that writes two rows, sees no signal straight away, and then lets QTRY_COMPARE run the event loop until one notice arrives for both rows. A model that signalled on each write would already fail at the check for 0. The test then flushes by hand and processes events, so that a timer still pending from the write does not announce the same change twice.

QTRY_COMPARE suits this better than a fixed wait. It returns as soon as the count is right and only spends its timeout on a broken model, so the test does not depend on the timer's exact interval. The processEvents call after the manual flush is weaker, since it only catches a repeat that is due immediately. I accept that, because a sleep long enough to be certain would slow down every run.

Captions need their own signal, since a QHeaderView listens to headerDataChanged and not to dataChanged. Two caption writes followed by one Flush should give one horizontal notice whose section range includes colMAC and colAvgOut, and no dataChanged at all. Again I check that the range covers the written sections rather than its exact ends, because announcing the whole header would be equally valid.

TStringGrid adds the one conversion where an off-by-one is most likely: grid rows count the header row, model rows do not. SetRow(2) must make model row 1 current, and making model row 2 current directly, as a click in the view would, must give Row() equal to 3. Checking only SetRow against Row would miss an offset that is wrong in both directions, so I compare with currentIndex as well. A fresh grid with rows but no current one must report 0.

Rows outside the grid are documented to throw. With 4 grid rows, 4 is the first invalid number and -1 lies below the range, so both are tried. I catch any exception rather than the documented EVornError, because the grid's header does not declare that type and I would have to guess where it lives; the message text stays unchecked for the same reason. I also expect Row() to be 3 after each refusal, which holds if SetRow checks its argument before moving, as it probably does. I leave out SetRow(0), because the documentation does not say whether the header row may be chosen that way.

The grid test creates a widget, so it needs a QApplication. QTEST_MAIN provides one when Qt Widgets is part of the build, and it must be, since the grid's header already includes QTableView. The grid is never shown, so no window has to appear. The opening comment of the test file should also mention the captions and the string grid, as it would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's cells: every text comes back as written whatever was written
 // before it or beside it, rows kept or dropped as the count changes, and the
-// view told which rows changed.
+// view told which rows and captions changed. The string grid over them: its
+// current row as a grid row number, the header row counted.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,9 @@
   void cellsKeepTheirTexts();
   void rowCountKeepsOrDropsRows();
   void changedRowsAnnouncedOnce();
+  void changesAnnouncedWithoutFlush();
+  void changedCaptionsAnnounced();
+  void currentRowCountsTheHeader();
 };
 
 void TestTipformGrid::cellsKeepTheirTexts_data() {
@@ -56,7 +60,8 @@
                  QString::fromStdString(want[r][c]));
       }
   }
-  QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString::fromStdString(want[0][0]));
+  for (int c = 0; c < kGridColumns; ++c)
+    QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QString::fromStdString(want[0][c]));
   // Outside the grid: nothing written, nothing read.
   model.SetCell(kGridColumns, 1, "x");
   model.SetCell(0, 4, "x");
@@ -76,7 +81,10 @@
   QCOMPARE(model.Cell(colMAC, 1), std::string("36-AB-4A-30-E2-EC"));
   model.SetGridRowCount(3);  // a row added again starts empty
   for (int c = 0; c < kGridColumns; ++c) QCOMPARE(model.Cell(c, 2), std::string());
+  model.SetCell(colIP, 0, "IP-Address");
   model.SetGridRowCount(0);  // the header row always stays
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.Cell(colIP, 0), std::string("IP-Address"));
   QCOMPARE(model.GridRowCount(), 1);
 }
 
@@ -91,10 +99,74 @@
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
   QCOMPARE(changed[0][1].value<QModelIndex>().row(), 3);
+  // Both columns written, colAdapter and colKbpsIn, lie in the range.
+  QCOMPARE(changed[0][0].value<QModelIndex>().column(), static_cast<int>(colAdapter));
+  QVERIFY(changed[0][1].value<QModelIndex>().column() >= colKbpsIn);
   // The same text again is no change.
   model.SetCell(colKbpsIn, 2, "20");
   model.Flush();
   QCOMPARE(changed.count(), 1);
+  // The next notice leaves out the rows already announced.
+  model.SetCell(colAvgOut, 5, "30");
+  model.Flush();
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(changed[1][0].value<QModelIndex>().row(), 4);
+  QCOMPARE(changed[1][1].value<QModelIndex>().row(), 4);
+}
+
+// The event loop sends the notice by itself, one for all the writes before it.
+void TestTipformGrid::changesAnnouncedWithoutFlush() {
+  TMibGridModel model;
+  model.SetGridRowCount(4);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.SetCell(colKbpsIn, 1, "10");
+  model.SetCell(colKbpsOut, 3, "20");
+  QCOMPARE(changed.count(), 0);
+  QTRY_COMPARE(changed.count(), 1);
+  QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
+  QCOMPARE(changed[0][1].value<QModelIndex>().row(), 2);
+  // What Flush has sent, the loop does not send again.
+  model.SetCell(colKbpsIn, 2, "30");
+  model.Flush();
+  QCoreApplication::processEvents();
+  QCOMPARE(changed.count(), 2);
+}
+
+void TestTipformGrid::changedCaptionsAnnounced() {
+  TMibGridModel model;
+  model.SetGridRowCount(3);
+  QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy captions(&model, &QAbstractItemModel::headerDataChanged);
+  model.SetCell(colMAC, 0, "MAC");
+  model.SetCell(colAvgOut, 0, "Average");
+  model.Flush();
+  QCOMPARE(captions.count(), 1);
+  QCOMPARE(captions[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+  QVERIFY(captions[0][1].toInt() <= colMAC);
+  QVERIFY(captions[0][2].toInt() >= colAvgOut);
+  QCOMPARE(rows.count(), 0);
+}
+
+// Grid row n is model row n - 1, whether set by number or picked in the view.
+void TestTipformGrid::currentRowCountsTheHeader() {
+  TStringGrid grid;
+  grid.SetRowCount(4);
+  QCOMPARE(grid.Row(), 0);  // no data row is current yet
+  grid.SetRow(2);
+  QCOMPARE(grid.Row(), 2);
+  QCOMPARE(grid.currentIndex().row(), 1);
+  grid.setCurrentIndex(grid.Model()->index(2, colMAC));
+  QCOMPARE(grid.Row(), 3);
+  for (int32_t row : {-1, 4}) {  // not in the grid: refused, the current row stays
+    bool thrown = false;
+    try {
+      grid.SetRow(row);
+    } catch (...) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(grid.Row(), 3);
+  }
 }
 
 QTEST_MAIN(TestTipformGrid)
